The reply fuzz target accepts wrong results from the code it exercises. A boolean decode may report success and leave its output untouched, and a number decode may do the same. An error code or HTTP status can match merely because its variable already held that value. When memory runs out, a long reply counted as fully delivered still passes, and the finished reply is not compared as a whole with the input. Please make each of these fail the run. A fuzz target that misses wrong answers gives false confidence. Replies handled correctly must keep passing.

The harness aborts through check whenever the reply code does something impossible, so it is only as good as the conditions it passes to check. Several of those conditions can hold even when the code under test has done nothing. The common cause is that an output variable starts at a value the check accepts, or still holds a good value from the previous call. I want every such comparison to depend on what the call in question stores.

The clearest case is the boolean. The present check accepts flag == 0xAA whatever flagStatus is. For the reply true, the right outcome is kStatusSuccess with flag equal to 1. If decodeBoolean returned success and never wrote its byte, flag would stay 0xAA and the present check would still pass. In the new form, success on a reply that is not an error document requires 0 or 1, and every other outcome requires 0xAA, so the same fault aborts the run.

The number has a similar hole, but a fixed sentinel cannot close it. The code requires number to stay 0xDEADBEEF after a failure or an error document, but says nothing about it after success. I also cannot demand that it differ from 0xDEADBEEF, because 3735928559 is within the range decodeUnsigned32 accepts. Decoding the same reply a second time from the complement of the first result settles it. For the reply 7, number becomes 7, numberAgain starts at 4294967288 and must also end at 7. If neither call stored anything, the two variables would hold 0xDEADBEEF and its complement, and the comparison would fail.

The shared outputs have the stale-value problem. httpStatus is set to -1 once, checked after the number decode, and then handed to two more calls without a reset or another check. targetCode starts at -1 and is likewise not examined after the boolean call or the call with a null value. Even the first comparison has a blind spot. If an error document carries code -1, the expected value is -1, which is exactly what targetCode held before the call.

I put this into one small helper in the anonymous namespace. It gives each call its own httpStatus of -1 and a targetCode preset to ~expectedCode, then checks both. The complement can never equal the expected code, so for code -1 the preset is 0 and a missing store is caught. A fixed preset would not do, since the code comes from the fuzzed bytes and can be any int32_t. Repeating the resets at each call would also work, but with four calls it is easy to forget one, which is how the present gap looks.

The helper takes a ResponseDecoder by value and fills in httpStatus itself, so callers pass nullptr in that position. The null-value call goes through it too. The contract of completeResponse says that targetCode receives the target's code for an error document and 0 otherwise, and it does not tie that to having a value to decode. I therefore expect the same code from all the calls on one reply.

readErrorDocument needs the same treatment, because expectedCode is built from its result. code starts at 0, and 0 is also what the function yields when the code member is of a kind such as a string. A true result with nothing stored would look like a valid 0. I read the document again with codeAgain starting at ~code, require the same verdict, and compare the codes only when the verdict is true. When it is false, the header promises nothing about the output, so I leave that case unasserted.

The delivery check is too loose in another direction. It reads complete || (memoryRunsOut && replyLength == 1023), so complete being true is enough by itself. Take a reply of 2000 bytes with memoryRunsOut set. The right outcome is an incomplete delivery with 1023 bytes kept. If growth somehow bypassed the memory hooks and all 2000 bytes were taken, the present line would pass. I compute how many bytes must be kept, 1023 here, then require both the delivery verdict and replyLength to agree with it.

The boundary matters. The inline buffer is 1024 bytes, and one byte is needed for the terminator, so a reply of exactly 1023 bytes fits without any allocation and must be complete even when memory runs out. At 1024 bytes one byte is left over and delivery must be incomplete. I derive the limit from kInlineReplyCapacity instead of repeating 1023, so the harness follows the header if the buffer size changes.

There is also no comparison of the finished reply with the input after delivery. deliver probably compares each piece just after it lands, which would not reveal damage to earlier bytes when the reply moves to a larger buffer. Comparing the kept prefix with data + 1 once, after the loop, covers that. I prefer this to comparing the whole prefix after each piece, because small pieces would make that quadratic in the reply length. An empty reply compares zero bytes, which is harmless.

The existing expectations survive or become stricter. number must still be 0xDEADBEEF after a failure or an error document, the statuses must still be kStatusSuccess or kStatusBadData, and the null-value call must still succeed. The price is one extra error-document read and one extra number decode per input. That lowers throughput a little, which I accept for checks that can actually fail.

The inputs worth keeping as seeds follow from this: true, false, 7, 3735928559, error documents with codes 0 and -1, and replies of 1023 and 1024 bytes with memory running out. All of them should pass with the library behaving as its headers describe. To confirm that the checks work, it is worth temporarily dropping the store in a decoder and seeing the run abort.

@@ -1,7 +1,9 @@
 // Arbitrary reply bytes, delivered in arbitrary pieces through the write
 // callback, then through error-document recognition and both decoders.
 // The first input byte picks the piece size and whether the reply buffer
-// may grow; the rest is the reply.
+// may grow; the rest is the reply. No output passes by keeping the value it
+// had before the call: each is preset to a wrong one, or produced twice
+// from different presets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 // The one connection every input uses.
 TargetConnection targetConnection;
+
+// What the inline buffer holds besides the terminator.
+constexpr std::size_t kLongestInlineReply = kInlineReplyCapacity - 1;
 
 void check(bool condition) {
   if (!condition) {
@@ -56,6 +61,19 @@
   return true;
 }
 
+// Runs completeResponse and checks the two outputs every call has. Both
+// start at values that are wrong for this reply, so that a call that stores
+// nothing does not pass. Fills in decoder.httpStatus itself.
+int32_t completeAndCheck(ResponseDecoder decoder, int32_t expectedCode) {
+  int32_t httpStatus = -1;
+  int32_t targetCode = ~expectedCode;
+  decoder.httpStatus = &httpStatus;
+  const int32_t status = completeResponse(targetConnection, decoder, &targetCode);
+  check(httpStatus == 0);
+  check(targetCode == expectedCode);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,34 +97,53 @@
   }
   const bool complete = deliver(data + 1, size - 1, piece);
   platform::setMemoryHooks(nullptr);
-  check(complete || (memoryRunsOut && targetConnection.replyLength == 1023));
+  const std::size_t replySize = size - 1;
+  const std::size_t kept =
+      memoryRunsOut && replySize > kLongestInlineReply ? kLongestInlineReply : replySize;
+  check(complete == (kept == replySize));
+  check(targetConnection.replyLength == kept);
+  // deliver compares each piece as it lands; this also sees what a move to a
+  // larger buffer did to the pieces before it.
+  check(std::memcmp(targetConnection.reply, data + 1, kept) == 0);
 
   int32_t code = 0;
   const bool isErrorDocument = readErrorDocument(targetConnection.reply, &code);
+  // 0 can be the document's code too, so read again over another value.
+  int32_t codeAgain = ~code;
+  check(readErrorDocument(targetConnection.reply, &codeAgain) == isErrorDocument);
   if (isErrorDocument) {
+    check(codeAgain == code);
     check(std::strstr(targetConnection.reply, kErrorDocumentMarker) != nullptr);
   }
 
-  int32_t httpStatus = -1;
+  const int32_t expectedCode = isErrorDocument ? code : 0;
   uint32_t number = 0xDEADBEEF;
-  int32_t targetCode = -1;
-  const int32_t numberStatus = completeResponse(
-      targetConnection, {&httpStatus, &number, parseReply, decodeUnsigned32, releaseReply},
-      &targetCode);
-  check(httpStatus == 0);
+  const int32_t numberStatus = completeAndCheck(
+      {nullptr, &number, parseReply, decodeUnsigned32, releaseReply}, expectedCode);
   check(numberStatus == kStatusSuccess || numberStatus == kStatusBadData);
-  check(targetCode == (isErrorDocument ? code : 0));
+  // Any uint32_t can be the right number, so decode again over another value.
+  const uint32_t otherPreset = ~number;
+  uint32_t numberAgain = otherPreset;
+  check(completeAndCheck({nullptr, &numberAgain, parseReply, decodeUnsigned32, releaseReply},
+                         expectedCode) == numberStatus);
   if (numberStatus != kStatusSuccess || isErrorDocument) {
     check(number == 0xDEADBEEF);
+    check(numberAgain == otherPreset);
+  } else {
+    check(numberAgain == number);
   }
 
   uint8_t flag = 0xAA;
-  const int32_t flagStatus = completeResponse(
-      targetConnection, {&httpStatus, &flag, parseReply, decodeBoolean, releaseReply}, &targetCode);
+  const int32_t flagStatus = completeAndCheck(
+      {nullptr, &flag, parseReply, decodeBoolean, releaseReply}, expectedCode);
   check(flagStatus == kStatusSuccess || flagStatus == kStatusBadData);
-  check(flag == 0xAA || (flagStatus == kStatusSuccess && (flag == 0 || flag == 1)));
+  if (flagStatus != kStatusSuccess || isErrorDocument) {
+    check(flag == 0xAA);
+  } else {
+    check(flag == 0 || flag == 1);
+  }
 
-  check(completeResponse(targetConnection, {&httpStatus, nullptr, nullptr, nullptr, nullptr},
-                         &targetCode) == kStatusSuccess);
+  check(completeAndCheck({nullptr, nullptr, nullptr, nullptr, nullptr}, expectedCode) ==
+        kStatusSuccess);
   return 0;
 }
